SkeletonParser.cpp applies one rule to names throughout: a name may be given once per list, and a reference to it must resolve to its entry. Yet bones, slots, animations and skeletons each implement that rule separately, mostly by walking a list again for every name. The copies differ in shape, are easy to get out of step, and get slower as skeletons grow. Please give the name checks and lookups in this file one shared implementation that does not rescan the lists. Accepted input, resolved indices, error texts and the order in which faults are reported must stay as they are.

The parser checks names for two purposes: to refuse a repeated name within a list, and to turn a reference into an index. Both follow the same rule for every kind of item, but the present code spells it out afresh each time. `readBones` and `readSlots` each loop over the earlier items to find a repetition. The parent lookup is another loop, the slot's bone is looked up with a loop plus a `found` flag, and the animation's slots are looked up with a loop that fills an optional.

The remaining cases go other ways. The animation's bones are resolved through `data.findBone`, repeated animations and the default animation through `data.findAnimation`, and repeated skeletons through a `std::set`. Nothing here is wrong today. The trouble is that a maintainer who wants to know how names behave has to read every variant and convince himself that they agree, and a change to the rule has to be made in each of them.

The cost also grows badly. The lookup loops do not stop at a match, so each slot compares its bone's name with every bone. A skeleton with 200 bones and 300 slots makes 60000 string comparisons for that step alone, and the repetition check on 200 distinct bones makes another 19900. Each animation then walks the whole slot list once for every slot it mentions.

I want one small file-local class, `NameIndex`, which maps each name to its position. Its `add` enters a name at the next position and returns false if the name is already there, `find` gives the position or none, and `size` gives the number of names. That is all the rule needs. Because the class lives in the unnamed namespace, no header changes, and the public functions that `SkeletonFactory` and the fuzz target call keep their signatures.

An alternative is to route everything through `findBone` and `findAnimation` on `SkeletonData`. That would need a matching function for slots, which the struct does not declare, and so a header change. It would also leave the repetition checks in `readBones` and `readSlots` without an answer, because no `SkeletonData` is complete while those lists are being read. Those functions most likely scan their lists too, so the cost would remain.

For the container I choose `std::map`. The file already uses `std::set` for skeleton names, and a map is the same idea with a position attached. A hash map would also work, but nothing here needs it: a logarithmic lookup is ample for lists of this kind, and the order of the map's entries is never used.

The positions in a `NameIndex` are only useful if they equal the indices in the vector built beside it. They do, because each reader adds exactly one name per item and pushes exactly one item, in the same order. If `add` refuses a name, the following `fail` call throws, so a list never continues with the two out of step. `add` reads the size into a local before it inserts, which makes the position plainly the count of the names before it.

The parent lookup needs the most care. Today the loop searches only the bones already pushed, so the current bone cannot be found, and that is what excludes a bone that is its own parent. With the index, the repetition check enters the current name before the parent is resolved, so a plain `find` would accept such a bone. I therefore refuse the case explicitly by comparing `parent` with `bone.name` in the same condition that handles an unknown parent.

Postponing `add` until after the parent lookup would avoid that comparison, but it would alter which fault comes first. At present a repeated bone with an unknown parent is reported as "is listed twice", since the repetition check runs before the parent is read. Entering the name first keeps that order, and the extra comparison is a small price for it.

Two inputs show the behaviour. For bones root, arm and hand, where hand names arm as its parent, the present loop finds arm at position 1 and stores 1. With the index, root, arm and hand are entered at 0, 1 and 2, `find` on arm gives 1, and the same value is stored. For a single bone root whose parent is root, the present loop runs over an empty list and the bone fails with "names an unknown parent 'root' (parents come first)". With the index, `find` gives 0, but the name equals the bone's own, so the same text is thrown.

`readAnimation` takes the whole `SkeletonData` today, although it uses only the bone and slot counts and the lookups. Passing it the two indices states that dependency exactly, and the comment about animations that may still be incomplete is no longer needed. The key lists are still resized to one entry per bone and one per slot, since `size` equals the length of each list. An animation that mentions none of them therefore still gets the same number of empty lists.

In `parseSkeleton` each list gets its own index, because a bone, a slot and an animation may share a name today and must go on doing so. An animation's name is entered only after `readAnimation` returns. That keeps the present order, in which a fault inside a repeated animation is reported before the repetition itself. The default animation is checked against the same index, and an empty name is still accepted without a lookup.

`readSkeletonList` is the simplest case. The set becomes a `NameIndex` whose positions are not used, and the message for a repeated skeleton stays the same. The index copies the name just as the set does, so moving `data` into the result afterwards remains safe. With the set gone, its include goes too, and I include `<map>`, `<optional>` and `<string>` for what the class uses directly.

Tests should pin the cases where a shared implementation could slip. These are a bone that names itself as parent, a parent listed after its child, and a repeated bone with an unknown parent, which must report the repetition. I would also cover a bone and a slot with the same name, which must be accepted, and an animation with keys for only the last of several slots, where the keys must land at that slot's index and the other lists stay empty. Each of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -11,8 +11,10 @@
 #include "platform/skeleton/JsonFields.h"
 #include "platform/skeleton/SkeletonFormatError.h"
 
+#include <map>
 #include <numbers>
-#include <set>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -38,7 +40,37 @@
     return pose;
 }
 
-std::vector<BoneData> readBones(const JsonFields& skeleton) {
+/// The names of one list in the order they are read, each with its position. It holds the rule
+/// shared by bones, slots, animations and skeletons: a name is given once, and a reference to it
+/// resolves to its position.
+class NameIndex {
+public:
+    /// Enters `name` at the next position. Returns false, and keeps the earlier entry, when the
+    /// name has been entered before.
+    [[nodiscard]] bool add(const std::string& name) {
+        const std::size_t position = m_positions.size();
+        return m_positions.emplace(name, position).second;
+    }
+
+    /// The position of `name`, or none when it has not been entered.
+    std::optional<std::size_t> find(const std::string& name) const {
+        const auto entry = m_positions.find(name);
+        if (entry == m_positions.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
+    /// How many names have been entered.
+    std::size_t size() const { return m_positions.size(); }
+
+private:
+    std::map<std::string, std::size_t> m_positions;
+};
+
+/// Reads the bones and enters their names in `names`, which must start empty, so that the
+/// positions in it are indices into the returned list.
+std::vector<BoneData> readBones(const JsonFields& skeleton, NameIndex& names) {
     std::vector<BoneData> bones;
     for (const auto& value : skeleton.array("bones")) {
         // The name is not known yet, so a fault in it is reported by the bone's place in the list,
@@ -49,23 +81,17 @@
         const JsonFields named(value, skeleton.where() + ", bone '" + bone.name + "'");
         // Parents, slots and animation keys refer to bones by name, so a repeated name would make
         // those references ambiguous.
-        for (const auto& earlier : bones) {
-            if (earlier.name == bone.name) {
-                named.fail("is listed twice");
-            }
+        if (!names.add(bone.name)) {
+            named.fail("is listed twice");
         }
         if (named.has("parent")) {
             const std::string parent = named.name("parent");
-            // Searches only the bones read so far, and the current one is not among them yet. A
-            // parent's index is therefore always lower than its child's, which rules out cycles
-            // and self-parenting. With root, arm and hand in that order, a hand whose parent is
-            // arm gets parent 1.
-            for (std::size_t i = 0; i < bones.size(); ++i) {
-                if (bones[i].name == parent) {
-                    bone.parent = i;
-                }
-            }
-            if (!bone.parent) {
+            // `names` holds the bones read so far and the current one, so a bone that names itself
+            // is refused explicitly. A parent's index is therefore always lower than its child's,
+            // which rules out cycles. With root, arm and hand in that order, a hand whose parent
+            // is arm gets parent 1.
+            bone.parent = names.find(parent);
+            if (!bone.parent || parent == bone.name) {
                 named.fail("names an unknown parent '" + parent + "' (parents come first)");
             }
         }
@@ -75,7 +101,10 @@
     return bones;
 }
 
-std::vector<SlotData> readSlots(const JsonFields& skeleton, const std::vector<BoneData>& bones) {
+/// Reads the slots, resolving their bones through `bones`, and enters their names in `names`,
+/// which must start empty.
+std::vector<SlotData> readSlots(const JsonFields& skeleton, const NameIndex& bones,
+                                NameIndex& names) {
     std::vector<SlotData> slots;
     for (const auto& value : skeleton.array("slots", true)) {
         const JsonFields first(value, skeleton.where() + ", slot " + std::to_string(slots.size()));
@@ -84,23 +113,15 @@
         const JsonFields fields(value, skeleton.where() + ", slot '" + slot.name + "'");
         // Animations address slots by name, so slot names must be unique within the skeleton just
         // as bone names are.
-        for (const auto& earlier : slots) {
-            if (earlier.name == slot.name) {
-                fields.fail("is listed twice");
-            }
+        if (!names.add(slot.name)) {
+            fields.fail("is listed twice");
         }
         const std::string bone = fields.name("bone");
-        // A separate flag is needed because 0 is a valid bone index and cannot stand for a miss.
-        bool found = false;
-        for (std::size_t i = 0; i < bones.size(); ++i) {
-            if (bones[i].name == bone) {
-                slot.bone = i;
-                found = true;
-            }
-        }
-        if (!found) {
+        const auto boneIndex = bones.find(bone);
+        if (!boneIndex) {
             fields.fail("names an unknown bone '" + bone + "'");
         }
+        slot.bone = *boneIndex;
         slot.picture = fields.text("picture", "");
         slot.skeleton = fields.text("skeleton", "");
         // The two tests are equal when both texts are empty or both are set, and either case is
@@ -179,10 +200,10 @@
     return keys;
 }
 
-// `data` must already hold the bones and slots, because the key lists are stored by their indices.
-// Its animations may still be incomplete, as they are not consulted here.
+// `bones` and `slots` must already hold every bone and slot of the skeleton, because the key lists
+// are sized by their counts and stored by their positions.
 AnimationData readAnimation(const JsonFields& skeleton, const nlohmann::json& value,
-                            const SkeletonData& data) {
+                            const NameIndex& bones, const NameIndex& slots) {
     const JsonFields first(value, skeleton.where() + ", animation");
     AnimationData animation;
     animation.name = first.name("name");
@@ -200,9 +221,9 @@
     }
     // One list per bone keeps boneKeys[i] matched to bones[i]. With three bones and keys only for
     // index 2, lists 0 and 1 stay empty.
-    animation.boneKeys.resize(data.bones.size());
+    animation.boneKeys.resize(bones.size());
     for (const auto& [bone, keys] : fields.object("bones", true).items()) {
-        const auto index = data.findBone(bone);
+        const auto index = bones.find(bone);
         const std::string where = fields.where() + ", bone '" + bone + "'";
         if (!index) {
             JsonFields::failAt(where, "is not a bone of the skeleton");
@@ -211,15 +232,10 @@
     }
     // Slots follow the same layout: slotKeys[i] belongs to slots[i], and a slot the animation does
     // not mention keeps an empty list.
-    animation.slotKeys.resize(data.slots.size());
+    animation.slotKeys.resize(slots.size());
     for (const auto& [slot, keys] : fields.object("slots", true).items()) {
+        const auto index = slots.find(slot);
         const std::string where = fields.where() + ", slot '" + slot + "'";
-        std::optional<std::size_t> index;
-        for (std::size_t i = 0; i < data.slots.size(); ++i) {
-            if (data.slots[i].name == slot) {
-                index = i;
-            }
-        }
         if (!index) {
             JsonFields::failAt(where, "is not a slot of the skeleton");
         }
@@ -256,16 +272,20 @@
     SkeletonData data;
     data.name = first.name("name");
     const JsonFields fields(json, "skeleton '" + data.name + "'");
-    data.bones = readBones(fields);
+    // Each list has an index of its own, so a bone, a slot and an animation may share a name.
+    NameIndex boneNames;
+    NameIndex slotNames;
+    NameIndex animationNames;
+    data.bones = readBones(fields, boneNames);
     if (data.bones.empty()) {
         fields.fail("has no bones");
     }
-    data.slots = readSlots(fields, data.bones);
+    data.slots = readSlots(fields, boneNames, slotNames);
     for (const auto& animation : fields.array("animations", true)) {
-        AnimationData parsed = readAnimation(fields, animation, data);
-        // Must run before the push below, otherwise the animation would find itself and be
-        // reported as a duplicate.
-        if (data.findAnimation(parsed.name) != nullptr) {
+        AnimationData parsed = readAnimation(fields, animation, boneNames, slotNames);
+        // The name is entered only after the animation is read, so a fault inside a repeated
+        // animation is reported before the repetition.
+        if (!animationNames.add(parsed.name)) {
             fields.fail("lists animation '" + parsed.name + "' twice");
         }
         data.animations.push_back(std::move(parsed));
@@ -273,7 +293,7 @@
     data.defaultAnimation = fields.text("defaultAnimation", "");
     // Checked last, when the animations are known. An empty name is accepted and means the
     // description names no default.
-    if (!data.defaultAnimation.empty() && data.findAnimation(data.defaultAnimation) == nullptr) {
+    if (!data.defaultAnimation.empty() && !animationNames.find(data.defaultAnimation)) {
         fields.fail("names an unknown default animation '" + data.defaultAnimation + "'");
     }
     return data;
@@ -282,12 +302,11 @@
 namespace {
 std::vector<SkeletonData> readSkeletonList(const JsonFields& fields) {
     std::vector<SkeletonData> skeletons;
-    std::set<std::string> names;
+    NameIndex names;
     for (const auto& skeleton : fields.array("skeletons")) {
         SkeletonData data = SkeletonParser::parseSkeleton(skeleton);
-        // `insert` reports false when the name is already in the set. The set keeps its own copy,
-        // so the data can be moved away afterwards.
-        if (!names.insert(data.name).second) {
+        // The index keeps its own copy of the name, so the data can be moved away afterwards.
+        if (!names.add(data.name)) {
             fields.fail("lists skeleton '" + data.name + "' twice");
         }
         skeletons.push_back(std::move(data));
